The adapter mode list repeats whatever the window layer reports. A negative width reaches the caller as a number above four billion, and a mode wider or taller than 16384 is listed although no device can be created at that size. An entry that cannot be read is still counted, and identical modes appear several times. GetAdapterModeCount and EnumAdapterModes should agree on a list that holds each mode a device can use once, in the window layer's order. A negative size or refresh rate, including the desktop mode's, should read as 0.

GetAdapterModeCount and EnumAdapterModes each ask the window layer directly. The first returns BridgeModeCount, clamped so that a negative count becomes 0. The second hands its index to BridgeModeAt and casts whatever width, height and refresh rate come back to UINT. Nothing between the two looks at the mode itself, so any odd entry in the window layer's list goes straight to the program that enumerates it.

The count is guarded against a wrong cast but the fields are not. DisplayModeInfo holds plain ints, so a width of -1 turns into 4294967295 in D3DDISPLAYMODE. The existing comment on the count explains this very hazard for a count of -1, and it applies equally to the three values of each mode. GetAdapterDisplayMode repeats the same three casts for the desktop.

The second problem is modes that are well formed but useless. CompletePresentParameters is documented with 16384 as the largest side of a back buffer, and a zero width or height there means the client size of the window. A program that picks a listed mode of 20000 by 1000 and passes it to CreateDevice is therefore turned down. One that picks a mode of width 0 gets a width it did not choose. Listing such modes promises something the device does not do.

The third problem is repetition. Every mode is reported as D3DFMT_X8R8G8B8, and DisplayModeInfo carries no pixel format. If the system underneath has two modes that differ only in colour depth, they probably arrive as two equal entries, and the caller has no way to tell them apart. An options screen built from the list would show the same line twice.

The last weakness is that the count and the lookup can disagree. If BridgeModeAt returns false for an index inside the count, the count still includes that slot, yet EnumAdapterModes answers D3DERR_INVALIDCALL for it. The interface says that valid indices run from 0 to GetAdapterModeCount - 1, so a caller that stops at the first failure loses every mode after the hole.

All of these have one cause, which is that the file has no list of its own. I build one in OfferedAdapterModes, which walks the window layer's entries from index 0, converts each, and keeps the ones that can be read, that fit a back buffer and that are not yet in the list. GetAdapterModeCount returns its size and EnumAdapterModes indexes into it. Because both use the same function, they agree as long as the window layer's answers stay the same between the calls.

The simpler alternative is to check each mode inside EnumAdapterModes and return D3DERR_INVALIDCALL for a bad one. That stops the absurd numbers, but it makes more holes of the kind described above, and the count would still include them. Filtering has to renumber the entries, so it has to happen before either function sees an index.

I also consider keeping the list in a member filled by the constructor. That needs a new member in the class declaration, and it would freeze the modes when the Direct3D object is created, whereas today each call sees the bridge as it is installed at that moment. Building the list on every call keeps that property. A full enumeration then reads the window layer's list once per call and compares each entry with those already kept, which is quadratic or worse, but mode lists are short and are normally read once at start-up.

The conversion moves into ToD3DDisplayMode, which raises negative values to 0 before the cast. EnumAdapterModes and GetAdapterDisplayMode can then share it instead of each writing four fields. With negatives at 0, the size test only has to ask for sides from 1 to 16384. A refresh rate of 0 does not exclude a mode, because a window layer may simply not know the rate.

The desktop mode is converted but not filtered. GetAdapterDisplayMode describes what the screen currently shows, not what a device may ask for, so a desktop wider than 16384 is still reported at its real width. Only a negative field changes there: a desktop of 1920 by 1080 with a refresh rate of -1 gives a RefreshRate of 4294967295 today and 0 afterwards.

As a larger example, suppose the window layer lists five modes at 60 Hz: 800 by 600, -1 by 600, 800 by 600 again, 1024 by 768 and 20000 by 1000. Today the count is 5, index 1 has a Width of 4294967295, index 2 repeats index 0, and index 4 is the mode that no device accepts. With the list in place the count is 2, index 0 is 800 by 600, index 1 is 1024 by 768, and index 2 returns D3DERR_INVALIDCALL.

The index check changes its place as well. EnumAdapterModes currently casts the UINT index to int and leaves the range to BridgeModeAt, so an index of 4294967295 arrives there as -1. Comparing the index with the size of the list needs no cast and refuses that value before the list is indexed. The injected failure and the checks of adapter and out stay ahead of this, and out is still written only on success. A negative count from the window layer gives an empty list, because the loop never starts, so the caller still reads 0.

The adapter format deserves one name too. A comment in EnumAdapterModes warns that the format written there and the one CheckDeviceFormat accepts must change together, while the same literal also stands in GetAdapterDisplayMode. With kAdapterFormat used by the conversion and by CheckDeviceFormat, the compiler keeps that rule and the warning is no longer needed. CheckDeviceFormat answers exactly as before, since the constant has the same value.

Tests should install a bridge with the five modes above and pin the count, both remaining entries and the refusal of index 2. A second bridge whose middle entry cannot be read should show that the entries after it move up by one. The limits deserve their own case: a side of 16384 is listed and 16385 is not. Two modes that differ only in refresh rate must both stay, and a list without odd entries must come back with the same count and order as it has now.

@@ -1,12 +1,66 @@
-// The Direct3D object: adapter modes, caps from the installed profile,
-// format checks and device creation.
+// The Direct3D object: the adapter modes a device can use, caps from the
+// installed profile, format checks and device creation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_pixel_format.h"
 #include "platform/d3d8/window_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// The only format the adapter shows: every mode is reported in it, and CheckDeviceFormat takes no
+// other adapter format.
+constexpr D3DFORMAT kAdapterFormat = D3DFMT_X8R8G8B8;
+
+// The largest back-buffer side CompletePresentParameters takes. A mode beyond it could be listed,
+// but no device could be created at its size.
+constexpr UINT kLargestModeSide = 16384;
+
+// A mode of the window layer in Direct3D's terms. Negative values count as 0, since the cast would
+// otherwise turn a width of -1 into 4294967295.
+D3DDISPLAYMODE ToD3DDisplayMode(const DisplayModeInfo& info) {
+  D3DDISPLAYMODE mode{};
+  mode.Width = static_cast<UINT>(std::max(0, info.width));
+  mode.Height = static_cast<UINT>(std::max(0, info.height));
+  mode.RefreshRate = static_cast<UINT>(std::max(0, info.refresh_rate));
+  mode.Format = kAdapterFormat;
+  return mode;
+}
+
+// A side of 0 is refused too: in the present parameters it stands for the window's client size, so
+// a caller would not get the mode it picked. The refresh rate may be 0 (not known).
+bool FitsBackBuffer(const D3DDISPLAYMODE& mode) {
+  return mode.Width >= 1 && mode.Width <= kLargestModeSide && mode.Height >= 1 && mode.Height <= kLargestModeSide;
+}
+
+// The format is left out, being the same for every mode.
+bool SameDisplayMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The modes offered to callers, in the window layer's order: those it can describe and a back
+// buffer can have, each once. Built afresh at every call, so that it follows the bridge installed
+// at the time; the count and the lookup both go through here and so number the modes alike.
+std::vector<D3DDISPLAYMODE> OfferedAdapterModes() {
+  std::vector<D3DDISPLAYMODE> modes;
+  // A negative count leaves the list empty.
+  const int count = BridgeModeCount();
+  for (int i = 0; i < count; ++i) {
+    DisplayModeInfo info;
+    if (!BridgeModeAt(i, &info)) continue;
+    const D3DDISPLAYMODE mode = ToD3DDisplayMode(info);
+    if (!FitsBackBuffer(mode)) continue;
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const D3DDISPLAYMODE& other) { return SameDisplayMode(mode, other); });
+    if (!listed) modes.push_back(mode);
+  }
+  return modes;
+}
+
+}  // namespace
 
 // The range test leans on the numeric order of the D3DFORMAT values: R8G8B8 is 20 and X4R4G4B4 is
 // 30, eleven values, and taking out A8 (28) leaves ten. D3DFMT_UNKNOWN (0) falls below the range
@@ -33,8 +87,8 @@
 
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
   if (adapter != 0) return 0;
-  // Clamped before the cast, since a count of -1 would otherwise turn into 4294967295 modes.
-  return static_cast<UINT>(std::max(0, BridgeModeCount()));
+  // Not the window layer's own count, which may include modes that are not offered.
+  return static_cast<UINT>(OfferedAdapterModes().size());
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
@@ -42,25 +96,20 @@
   // unwritten.
   if (HRESULT hr = D3DInjectedFailure("EnumAdapterModes")) return hr;
   if (adapter != 0 || out == nullptr) return D3DERR_INVALIDCALL;
-  DisplayModeInfo m;
-  // The range check on the index is left to BridgeModeAt; out is written only after it succeeds.
-  if (!BridgeModeAt(static_cast<int>(mode), &m)) return D3DERR_INVALIDCALL;
-  out->Width = static_cast<UINT>(m.width);
-  out->Height = static_cast<UINT>(m.height);
-  out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-  // CheckDeviceFormat accepts only this adapter format, so the two must change together.
-  out->Format = D3DFMT_X8R8G8B8;
+  // The index counts the offered modes, not the window layer's entries; out is written only when
+  // it is in range.
+  const std::vector<D3DDISPLAYMODE> modes = OfferedAdapterModes();
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = modes[mode];
   return D3D_OK;
 }
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
   if (HRESULT hr = D3DInjectedFailure("GetAdapterDisplayMode")) return hr;
   if (adapter != 0 || out == nullptr) return D3DERR_INVALIDCALL;
-  DisplayModeInfo m = BridgeDesktopMode();
-  out->Width = static_cast<UINT>(m.width);
-  out->Height = static_cast<UINT>(m.height);
-  out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-  out->Format = D3DFMT_X8R8G8B8;
+  // Reported even when no back buffer could have its size: this is what the screen shows now, not
+  // a mode on offer.
+  *out = ToD3DDisplayMode(BridgeDesktopMode());
   return D3D_OK;
 }
 
@@ -70,7 +119,7 @@
 HRESULT Direct3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE /*type*/, D3DFORMAT adapter_format, DWORD usage,
                                      D3DRESOURCETYPE resource_type, D3DFORMAT check_format) {
   if (HRESULT hr = D3DInjectedFailure("CheckDeviceFormat")) return hr;
-  if (adapter != 0 || adapter_format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || adapter_format != kAdapterFormat) return D3DERR_INVALIDCALL;
   if (resource_type != D3DRTYPE_TEXTURE && resource_type != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;  // no depth buffers
   return D3DTextureFormatOffered(profile_, check_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
